The code in the document test harness that records where slices start is harder to follow than it should be. When a machine is driven, a start is recorded for a slice that never runs and is then taken back. The computed comparison needs a special case for the last row and a separate row count. Simplify both so that a start is recorded only for a slice that exists, with the same results as today.

Two places here produce lists of slice starts, and both decide on a start too early. In `drive`, 0 is pushed before the first slice, and the callback pushes `machine->rows()` after every slice. After the last slice this records a start for a slice that never comes, so a `pop_back` has to follow the run. The `Slices` constructor has the same problem in another form. When a row fills a slice, it pushes `row + 1` at once, and it needs the check against `document.pieces.size()` so that it does not record a row behind the last one.

In `drive`, I want the callback to record the slice that has just ended. A local `start` holds 0 at first, and `std::exchange(start, machine->rows())` yields the start of the finished slice while storing the start of the next one. If the row counts after three slices are 4, 8 and 10, the present code builds {0, 4, 8, 10} and pops it to {0, 4, 8}. The new code pushes 0, 4 and 8, and the 10 stays in `start` unused. An alternative is to push only while `executionCompleteFlag()` is unset. However, `runToCompletion` also gives up on a walk that does not end, and it does so without calling the callback for that slice. The list would then differ from today's. With the exchange, one start is recorded per callback, which is exactly what the push and the pop amount to, even when the callback never runs.

In `Slices`, the row that opens a new slice can record itself. At the top of the loop, `endsFull_` still describes the previous row, so if it is true, the current row is a start. It is false before the first row, and `starts_` already begins as {0}, so row 0 is not recorded twice. If the last row fills its slice, no further iteration follows and nothing is pushed, which makes the bounds check unnecessary. The `rows` counter can go as well, because the rows in the open slice are `row + 1 - starts_.back()`. This requires the push to come before the subtraction.

Take three pieces of 3 bytes and a window of 3. Today rows 0 and 1 push 1 and 2, and the check stops row 2 from pushing 3. In the new code rows 1 and 2 push themselves. Both give {0, 1, 2}, with `full_` at 3 and `open_` at 0. With a row budget of 2 and a window that is never reached, row 1 counts 2 rows and fills the slice. Row 2 then becomes a start and counts 1 row, so the starts are {0, 2} either way.

The comments that describe the popped entry and the exception for the last row have to change with the code. The tests compare `outcome.sliceStarts` with `Slices(...).starts()` for row budgets, and that comparison should keep holding unchanged. The cases that matter most are a last row that exactly fills its slice and a document without pieces, for which `starts_` stays {0}.

@@ -117,15 +117,14 @@
   traces->clear();
 
   Outcome outcome;
-  // Slice 0 starts at row 0. The callback runs after every slice, the last one included, so its
-  // final entry is popped below.
-  outcome.sliceStarts.push_back(0);
+  // Slice 0 starts at row 0. The callback runs after a slice and records where that one started;
+  // the rows printed by then are where the next one starts, if there is one.
+  std::uint64_t start = 0;
   runToCompletion(*machine, [&] {
-    outcome.sliceStarts.push_back(machine->rows());
+    outcome.sliceStarts.push_back(std::exchange(start, machine->rows()));
     outcome.blocked.push_back(request->renderer().buffer().blocked());
     betweenSlices();
   });
-  outcome.sliceStarts.pop_back();
   outcome.questions = machine->rows();
   outcome.yields = traces->count("Yielding Cpu");
   // The clock is shared and may outlive the machine, which is destroyed on return.
@@ -146,19 +145,19 @@
 }
 
 // starts_ begins as {0}. A slice ends when its bytes reach the window or its rows reach the
-// budget. The next row is recorded as a start unless it is the last. With pieces of 3, 3 and 3
-// bytes and a window of 5: after row 1 the slice is full and starts become {0,2}; row 2 leaves 3
-// bytes open, so endsFull is false.
+// budget. A row that follows a full slice records itself as the next start. With pieces of 3, 3
+// and 3 bytes and a window of 5: row 1 fills the slice, so at row 2 starts become {0,2}; row 2
+// leaves 3 bytes open, so endsFull is false.
 Slices::Slices(const Document& document, std::size_t window, std::size_t rowBudget) {
-  std::size_t rows = 0;
   for (std::size_t row = 0; row < document.pieces.size(); ++row) {
+    // Still what the row before has left.
+    if (endsFull_) starts_.push_back(row);
     open_ += document.pieces[row].size();
-    ++rows;
+    const std::uint64_t rows = row + 1 - starts_.back();
     endsFull_ = open_ >= window || (rowBudget != 0 && rows >= rowBudget);
     if (!endsFull_) continue;
     ++full_;
-    open_ = rows = 0;
-    if (row + 1 < document.pieces.size()) starts_.push_back(row + 1);
+    open_ = 0;
   }
 }
 
